Date and time boxes refuse texts they should take. A box that shows only a time refuses every time typed into it, with "Must be 00:00 or later." A year written with two digits is always read as 19xx. The lower limit itself can be refused when it holds a part the box does not show. A date with a space after it is taken without a word, but the box then falls back to its old date. Such texts should be judged by what the box shows, and a text that is taken should become the box's value. A time box should say "Not a time" for a text that is none.

`fieldDateRefusal()` reads the box's text with `QLocale::toDateTime()` in the display format and compares the result with `minimumDateTime()` and `maximumDateTime()`. That is sound only when the format shows every part of the date and time. For each part the format leaves out, Qt's reading puts in a default: the year 1900, January, the first day, midnight. The comparison then weighs a date that nobody typed.

A time box shows this most clearly. A `QTimeEdit` with the format `HH:mm` keeps a fixed date behind its time, by default 1 January 2000, and its range lies on that same day. The text "09:15" is read today as 1 January 1900, 09:15. That is less than the minimum of 1 January 2000, 00:00, so the user is told "Must be 00:00 or later." The same happens for any other time, including the one the box already shows.

Two-digit years fail for a related reason. Under `dd.MM.yy` the reader turns "05.03.25" into 5 March 1925. With a minimum of 1 January 2020 and a box that holds 1 March 2025, the present lines answer "Must be 01.01.20 or later." to a date well inside the range. The Qt documentation says that a date box reads such a year in its own century, the 21st by default, so the rule and the box disagree.

The third case is a bound with a part that cannot be seen. If a program sets the minimum of a date-only box to 5 March 2025, 14:30, the text "05.03.2025" is read as midnight and refused with "Must be 05.03.2025 or later." The message names exactly what the user typed, and nothing the user could type instead would express the missing half day.

I want the typed text turned into the date the box would mean by it before any comparison. `fieldTypedDate()` reads the text as now, then asks `displayedSections()` which parts the format shows. Shown parts come from the text, and hidden parts come from the box's current `dateTime()`. For "09:15" in a box holding 08:30 on 1 January 2000, the result is 09:15 on 1 January 2000, which lies in the range and is taken.

For the two-digit year I take the century of the date the box holds, so "05.03.25" in a box holding 2025 becomes 5 March 2025. `fieldYearIsShort()` looks for `yy` without `yyyy`, and it skips quoted text in the format, because a literal word there may contain the same letters. Newer Qt versions let `toDateTime()` take a base year, but relying on that would tie the file to such a version, and a fixed base year would ignore the box's own date anyway.

I considered converting the bounds through the format instead, so that both sides carry the same defaults. That works for a time-only box, but it breaks others: under `dd.MM` a minimum of 14 September 1752 would become 14 September 1900 and refuse every date from January to August. Filling in the typed side keeps the real bounds as they are.

Filling in hidden parts does not settle the bound with a hidden time, since the box may hold midnight while the minimum says 14:30. So a text that is below the minimum or above the maximum is refused only if it also looks different from that bound when both are written in the display format. "05.03.2025" then equals the shown minimum and is taken, while "04.03.2025" is still refused with the same message as before.

Building the result from a copy of `box->dateTime()` with `setDate()` and `setTime()` has a further benefit: the value stays in the box's own time specification. Today the typed value is always local time, even when the box works in UTC, and the comparison is then shifted by the offset. When a format hides the day, the held day may not exist in the typed month, so I limit it to the length of that month; "02.2024" in a box holding the 31st becomes 29 February.

Being taken by the rule is not enough if the box itself rejects the text afterwards. The rule trims the text, but the box does not. With the format `dd.MM.yyyy`, a box holding 1 March 2025 and the pasted text "05.03.2025 ", no reason is shown. On Enter the box reads the text itself, most likely finds the trailing space invalid, and quietly puts 01.03.2025 back. The minimum with a hidden time probably meets the same fate, because the box compares full values too.

Refusing spaces would be the smaller remedy, but it would turn down texts that are accepted today and whose meaning is clear. Instead `fieldTakeTypedDate()` hands the box the date before the box ends the edit. It is called for Enter, for losing focus and for hiding, since the comment in the hide case already says that Qt reads the text at that moment. It has to run beforehand: once the box has put its old value back, the typed text is gone.

That function acts only when the user has modified the text, the rule takes it, and `validate()` does not return `QValidator::Acceptable`. A text the box can read is left to the box, which avoids a second change signal on Enter, where a date box probably emits even without a change. Number boxes and line edits do not pass the `QDateTimeEdit` cast, so nothing new happens to them. The Enter branch keeps swallowing the key for a refused text, and only its conditions are nested differently.

The wording needs one correction as well. A time box that is given "abc" says "Not a date: write it like 08:30.", which is the wrong noun, so a box whose format shows no date part says "Not a time" instead. That is a new string for the translators. One limit remains: 29 February of the year 2000 under a two-digit format is read first in 1900, which has no such day, and it is still answered as not a date.

A test should pin a `QTimeEdit` that takes "09:15" and refuses "07:00" under a minimum of 08:00, and the "Not a time" sentence for "abc". It should also cover "05.03.25" with a minimum in 2020, a date-only box whose minimum has a time of day, and "05.03.2025 " followed by Enter, by a focus change and by hiding, each time checking `date()` afterwards. Several forms call `checkSpinBoxes()` on all their boxes or ask `firstRefusal()` before going on, so one time box among them is enough to stop a form today.

@@ -5,6 +5,7 @@
 #include "typedfieldvalidator.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -42,21 +43,71 @@
     return number;
 }
 
+// Whether the format writes a year as its last two digits.
+bool fieldYearIsShort(QString const &format)
+{
+    // Every second piece lies between quotes: plain text, no part of a date.
+    QStringList const pieces = format.split(QLatin1Char('\''));
+    bool isShort = false;
+    for (int i = 0; i < pieces.size(); i += 2) {
+        if (pieces.at(i).contains(QLatin1String("yyyy")))
+            return false;
+        isShort = isShort || pieces.at(i).contains(QLatin1String("yy"));
+    }
+    return isShort;
+}
+
+// The date and time the text in the box stands for; invalid when it is none
+// in the box's format. The locale reads a part the format does not show as
+// that of 1 January 1900, midnight, and a year of two digits as 19xx: the
+// hidden parts and the century are those of the value the box holds instead.
+QDateTime fieldTypedDate(QDateTimeEdit const *box)
+{
+    QString const format = box->displayFormat();
+    QDateTime const read = box->locale().toDateTime(box->text().trimmed(), format);
+    if (!read.isValid())
+        return QDateTime();
+    QDateTime const held = box->dateTime();
+    QDateTimeEdit::Sections const shown = box->displayedSections();
+    auto const from = [&](QDateTimeEdit::Section section) -> QDateTime const & {
+        return shown.testFlag(section) ? read : held;
+    };
+    int year = from(QDateTimeEdit::YearSection).date().year();
+    if (fieldYearIsShort(format))
+        year = held.date().year() / 100 * 100 + year % 100;
+    int const month = from(QDateTimeEdit::MonthSection).date().month();
+    int const day = from(QDateTimeEdit::DaySection).date().day();
+    // A copy of the held value, so that it stays in the box's time zone.
+    QDateTime typed = held;
+    typed.setDate(QDate(year, month, qMin(day, QDate(year, month, 1).daysInMonth())));
+    typed.setTime(QTime(from(QDateTimeEdit::HourSection).time().hour(),
+                        from(QDateTimeEdit::MinuteSection).time().minute(),
+                        from(QDateTimeEdit::SecondSection).time().second(),
+                        from(QDateTimeEdit::MSecSection).time().msec()));
+    return typed;
+}
+
 // A date or time typed into its box: read whole in the box's format, or
-// refused with the format and an example. Nothing is read another way.
+// refused with the format and an example. A text that looks like a bound in
+// that format is within it: what else the bound holds cannot be typed.
 QString fieldDateRefusal(QDateTimeEdit const *box)
 {
-    QString const format = box->displayFormat();
-    QDateTime const typed = box->locale().toDateTime(box->text().trimmed(), format);
-    if (!typed.isValid())
-        return fieldText("Not a date: write it like %1.")
-            .arg(box->locale().toString(box->dateTime(), format));
-    if (typed < box->minimumDateTime())
-        return fieldText("Must be %1 or later.")
-            .arg(box->locale().toString(box->minimumDateTime(), format));
-    if (typed > box->maximumDateTime())
-        return fieldText("Must be %1 or earlier.")
-            .arg(box->locale().toString(box->maximumDateTime(), format));
+    auto const shown = [box](QDateTime const &when) {
+        return box->locale().toString(when, box->displayFormat());
+    };
+    QDateTime const typed = fieldTypedDate(box);
+    if (!typed.isValid()) {
+        bool const dated = box->displayedSections() & QDateTimeEdit::DateSections_Mask;
+        return (dated ? fieldText("Not a date: write it like %1.")
+                      : fieldText("Not a time: write it like %1."))
+            .arg(shown(box->dateTime()));
+    }
+    QString const bottom = shown(box->minimumDateTime());
+    if (typed < box->minimumDateTime() && shown(typed) != bottom)
+        return fieldText("Must be %1 or later.").arg(bottom);
+    QString const top = shown(box->maximumDateTime());
+    if (typed > box->maximumDateTime() && shown(typed) != top)
+        return fieldText("Must be %1 or earlier.").arg(top);
     return QString();
 }
 
@@ -100,6 +151,23 @@
 QLineEdit *fieldEditOf(QAbstractSpinBox *box)
 {
     return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A date box about to read its text puts its old value back when it does not
+// take the text itself (a space after the date): it is given the date the
+// rule read first. Does nothing for any other field.
+void fieldTakeTypedDate(QAbstractSpinBox *box)
+{
+    auto *date = qobject_cast<QDateTimeEdit *>(box);
+    if (!date || box->text() == box->specialValueText())
+        return;
+    QLineEdit const *edit = fieldEditOf(box);
+    if (!edit || !edit->isModified() || !fieldDateRefusal(date).isEmpty())
+        return;
+    QString copy = box->text();
+    int position = copy.size();
+    if (box->validate(copy, position) != QValidator::Acceptable)
+        date->setDateTime(fieldTypedDate(date));
 }
 
 } // namespace
@@ -370,6 +438,7 @@
                 QCoreApplication::sendEvent(edit, event);
             return true;
         }
+        fieldTakeTypedDate(spinBox());
         break;
     case QEvent::Hide:
         // A spin box that goes out of sight (its panel or window hidden)
@@ -383,6 +452,7 @@
             keepTypedTextWhileHidden();
             return true;
         }
+        fieldTakeTypedDate(spinBox());
         break;
     case QEvent::Show:
         if (spinBox() && m_hidden.kept)
@@ -391,9 +461,11 @@
     case QEvent::KeyPress: {
         auto *keys = static_cast<QKeyEvent *>(event);
         int const key = keys->key();
-        if (spinBox() && !textRefusal().isEmpty()
-            && (key == Qt::Key_Return || key == Qt::Key_Enter))
-            return true;
+        if (spinBox() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!textRefusal().isEmpty())
+                return true;
+            fieldTakeTypedDate(spinBox());
+        }
         // A date box edits one part of the date at a time and drops what
         // does not fit it: the text is typed as a whole instead, as in any
         // typed field, and read whole by the rule.
